The whole-instrument test makes several claims in one test body. The first read or write that fails therefore ends everything after it: a single bad read means that no write is tried, and the session is not closed. After a write, the test asks only the simulator what it holds and never reads the object back the way the program does. The agreement, the reads and the writes should succeed or fail independently for both families. A written object that the program reads in the type it writes should also be read back through that route and compared.

The header comment promises that the catalogue and the instrument agree, that every GET object reads through its accessor, and that every writable object takes a write and reads back what was written. All of this sits in one body, CatalogueAndInstrumentAgreeOnEveryObject. That body starts the simulator, opens the session, lists the served objects, checks them against the catalogue, reads them, writes them and finally closes the session.

The first weakness is how the phases hang together. The read loop uses ASSERT_EQ on the attach and on qvx_GetAllBindings, and a fatal assertion returns from the test body. If one served object out of more than a thousand answers with an error status, the write loop never starts. A wrong value kind on the read side then hides every fault on the write side until it is mended.

The second weakness is what "read back" means. After Write succeeds, the loop asks the simulator over its control channel with get-object and compares that answer. This shows that the instrument took the value. It does not show that the program, reading through the catalogue's attach function and value kind, gets the same value again. The earlier read loop does not fill that gap, because it only ever sees the values that the demo starts with.

I want to split the body into three tests on the existing fixture: agreement, reads and writes. The two agreement checks stay together under the present name. They report with ADD_FAILURE, EXPECT_TRUE and EXPECT_EQ, so neither can stop the other, and the second needs the servedNames set that the first one fills.

One alternative is to keep a single body and turn the fatal assertions in the loops into expectations followed by continue. I decide against it. The session is opened with a time-out of 5000 ms, so if the simulator dies, over a thousand objects each waiting that long would take well over an hour. A fatal assertion is the right response inside a loop, and the boundary between tests is the right place to contain it.

The common preparation moves into SetUp of WholeInstrument. The simulator becomes a member built from the parameter, the base OID is chosen from the same parameter as before, and the open session and the served list are members too. GoogleTest creates a fresh fixture for each test, so the write test cannot disturb the read test by changing values. The cost is three simulator starts per family where there is one today. I accept that, because independence is the purpose.

The reads and the writes need the catalogued pointer and the index, and today both are filled in as a side effect of the agreement loop. Once the loops are separate tests, that work has to happen for all of them, so I resolve each object while the list is built. Whether its index has the catalogue's form is kept as a flag in ServedObject. The agreement test then reports a nullptr or a false flag with the same messages as now, and it adds a name to servedNames only when the index fits.

The size check on the served list, more than 1000 objects, also belongs in SetUp. A fatal failure there makes GoogleTest skip the body, so no loop can pass by walking over an empty list. TearDown still runs in that case, so it closes the session only when the handle is not 0. This also means that a fatal assertion in a body no longer skips the expectation on QVX_CloseSession.

For the read-back I use one fixture function that attaches the object's GET binding and sends it. The read loop and the write loop both call it, so they take the same route by construction. It returns the attach status if that is not OK, and otherwise the status of the request. An attach failure therefore still fails the assertion, and the message now names the object for it as well.

Not every written object can be compared this way. The catalogue states that the cable bandwidth and symbol rate go out as INTEGER, which their read kinds do not accept, and that nothing reads them back. Asserting a successful GET for them would contradict that documented behaviour. I therefore pair each set syntax with the kind that reads it: INTEGER with KIND_INT32, Gauge32 with KIND_UINT32, text with KIND_TEXT, frequency with KIND_FP, and address octets with KIND_IPV4. Objects outside these pairs, including the ones that are only written, keep the control-channel comparison alone.

The comparison follows the kind. Integers, texts and addresses must be equal. A frequency needs a tolerance, because qvx_CenterFrequencyText sends six decimals. If one third of 1000 MHz is written, the text is "333.333333" and the decoded double differs from the value by about 0.00000033, so exact equality would fail on correct behaviour. A bound of 0.000001 covers the rounding and still catches a wrong digit in the fifth decimal. With 474 MHz the text is "474.000000" and the decoded number is 474.

Suppose that one port's type object answers its GET with noSuchName. Under the present lines the assertion on qvx_GetAllBindings fires, the body returns, the writes counter never comes into existence and the session stays open. Under the new lines the read test fails with the same object name and OID, TearDown closes its session, and the write test still goes through its objects on its own instrument until it reads that same object back.

The write loop gets a second counter for read-backs, with an expectation that it is above 0. Without it, a mistake in the pairing of syntax and kind could make the new check skip everything without a sign. I do not set a higher bound, because the exact number depends on the demo scenario and I would have to check that first. The existing bounds of 1000 reads and 100 writes stay.

The order within one write matters a little. The control-channel check stays first, and the GET follows it directly, before the next object is written. If both fail, the instrument probably did not keep the value; if only the GET fails, the fault is probably in the catalogue's row or in the decoding. Finally, the header comment has to say that there are three tests and what the read-back covers, since it is where a maintainer looks first after a failure.

@@ -4,8 +4,11 @@
 // object with the catalogue's index form, every catalogued object must be
 // served, every GET object must read through its accessor with its value
 // kind, and every writable object must take a write in the catalogue's
-// syntax and read back what was written. A wrong suffix, kind or index form
-// on either side makes this fail.
+// syntax and read back what was written: in the instrument and, where the
+// program reads the object in the type it writes, by the program's own GET.
+// A wrong suffix, kind or index form on either side makes this fail. The
+// agreement, the reads and the writes are a test each, with an instrument of
+// its own, so that a failing read does not keep the writes from being tried.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,7 @@
     json entry;
     const MibObject* catalogued = nullptr;
     MibIndex index;
+    bool indexFits = false;  // the OID has the index form of catalogued
 };
 
 // The catalogue object a served OID belongs to: the one whose suffix is the
@@ -222,47 +226,126 @@
     return qvx_SetAllBindings(session, std::move(list));
 }
 
-class WholeInstrument : public ::testing::TestWithParam<const char*> {};
+// Whether the program reads the object with GET in the type it writes it in.
+// The cable bandwidth and symbol rate are not read so: they go out as
+// INTEGER, which their read kinds do not accept.
+bool ReadInTypeWritten(const MibObject& object) {
+    switch (object.set) {
+        case MIB_SET_INTEGER:
+            return object.kind == KIND_INT32;
+        case MIB_SET_GAUGE32:
+            return object.kind == KIND_UINT32;
+        case MIB_SET_OCTET_STRING:
+            return object.kind == KIND_TEXT;
+        case MIB_SET_FREQUENCY:
+            return object.kind == KIND_FP;
+        case MIB_SET_IPV4_OCTETS:
+            return object.kind == KIND_IPV4;
+        case MIB_SET_NONE:
+            break;
+    }
+    return false;
+}
+
+// The slot of the kind holds the value that was written.
+void ExpectReadBack(ValueKind kind, const MibTestSlots& slots, const json& value,
+                    const std::string& oid) {
+    switch (kind) {
+        case KIND_INT32:
+            EXPECT_EQ(slots.i32, value.get<std::int64_t>()) << oid;
+            break;
+        case KIND_UINT32:
+            EXPECT_EQ(slots.u32, value.get<std::uint64_t>()) << oid;
+            break;
+        case KIND_TEXT:
+            EXPECT_EQ(slots.text, value.get<std::string>()) << oid;
+            break;
+        case KIND_FP:
+            // The frequency text has six decimals.
+            EXPECT_NEAR(slots.fp, value.get<double>(), 0.000001) << oid;
+            break;
+        case KIND_IPV4:
+            EXPECT_EQ(slots.ip, value.get<Ipv4Address>()) << oid;
+            break;
+        default:
+            ADD_FAILURE() << "no written value to compare with at " << oid;
+            break;
+    }
+}
+
+// One demo instrument of the family, a session to it, and every object it
+// serves with its place in the catalogue.
+class WholeInstrument : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QVX_NewSession(sim_.Address(), "private", 5000, 0, session_), OK);
+        for (const std::string& under : {base_, std::string(SYSTEM_GROUP)}) {
+            const json reply = sim_.Command({{"command", "list-objects"}, {"oid", under}});
+            for (const json& entry : reply["objects"]) {
+                ServedObject object;
+                object.oid = entry["oid"].get<std::string>();
+                object.entry = entry;
+                FindInCatalogue(object);
+                served_.push_back(object);
+            }
+        }
+        ASSERT_GT(served_.size(), 1000u) << "the demo is a whole instrument";
+    }
+
+    void TearDown() override {
+        if (session_ != 0) {
+            EXPECT_EQ(QVX_CloseSession(session_), OK);
+        }
+    }
+
+    std::string BaseOf(const MibObject& object) const {
+        return object.standardOid ? std::string() : base_;
+    }
+
+    void FindInCatalogue(ServedObject& object) const {
+        object.catalogued = CatalogueObjectOf(object.oid, base_);
+        if (object.catalogued == nullptr) {
+            return;
+        }
+        const std::string prefix = BaseOf(*object.catalogued) + object.catalogued->suffix;
+        object.indexFits =
+            IndexFromSubIdentifiers(object.catalogued->index,
+                                    SubIdentifiers(object.oid.substr(prefix.size())), object.index);
+    }
+
+    // Reads a GET object into the slot of its kind, as the program does.
+    FunctionStatus ReadObject(const ServedObject& object, MibTestSlots& slots) const {
+        const MibObject& catalogued = *object.catalogued;
+        BindingList list;
+        const FunctionStatus attached = catalogued.attach(list, BaseOf(catalogued), object.index,
+                                                          slots.For(*catalogued.kind));
+        if (attached != OK) {
+            return attached;
+        }
+        return qvx_GetAllBindings(session_, std::move(list));
+    }
+
+    const std::string base_ = std::string(GetParam()) == "QVX" ? QVX_BASE_OID : QVXS_BASE_OID;
+    QvxSim sim_{DemoScenario(GetParam()).dump()};
+    SnmpSession session_ = 0;
+    std::vector<ServedObject> served_;
+};
 
 }  // namespace
 
 TEST_P(WholeInstrument, CatalogueAndInstrumentAgreeOnEveryObject) {
-    const std::string family = GetParam();
-    const std::string base = family == "QVX" ? QVX_BASE_OID : QVXS_BASE_OID;
-    QvxSim sim(DemoScenario(family.c_str()).dump());
-    SnmpSession session = 0;
-    ASSERT_EQ(QVX_NewSession(sim.Address(), "private", 5000, 0, session), OK);
-
-    std::vector<ServedObject> served;
-    for (const std::string& under : {base, std::string(SYSTEM_GROUP)}) {
-        const json reply = sim.Command({{"command", "list-objects"}, {"oid", under}});
-        for (const json& entry : reply["objects"]) {
-            ServedObject object;
-            object.oid = entry["oid"].get<std::string>();
-            object.entry = entry;
-            served.push_back(object);
-        }
-    }
-    ASSERT_GT(served.size(), 1000u) << "the demo is a whole instrument";
-
     // Every served object is catalogued, with the catalogue's index form.
     std::set<std::string> servedNames;
-    for (ServedObject& object : served) {
-        object.catalogued = CatalogueObjectOf(object.oid, base);
+    for (const ServedObject& object : served_) {
         if (object.catalogued == nullptr) {
             if (object.oid.rfind(SYSTEM_GROUP, 0) != 0) {
                 ADD_FAILURE() << "served but not catalogued: " << object.oid;
             }
             continue;
         }
-        const std::string prefix =
-            (object.catalogued->standardOid ? std::string() : base) + object.catalogued->suffix;
-        const bool fits =
-            IndexFromSubIdentifiers(object.catalogued->index,
-                                    SubIdentifiers(object.oid.substr(prefix.size())), object.index);
-        EXPECT_TRUE(fits) << object.oid << " does not have the index form of "
-                          << object.catalogued->name;
-        if (fits) {
+        EXPECT_TRUE(object.indexFits) << object.oid << " does not have the index form of "
+                                      << object.catalogued->name;
+        if (object.indexFits) {
             servedNames.insert(object.catalogued->name);
         }
     }
@@ -276,22 +359,19 @@
         EXPECT_EQ(servedNames.count(object.name), 1u)
             << "catalogued but not served: " << object.name;
     }
-
-    // Every GET object reads through its accessor with its value kind, and
-    // the integers and texts read as served.
+}
+
+// Every GET object reads through its accessor with its value kind, and the
+// integers and texts read as served.
+TEST_P(WholeInstrument, EveryGetObjectReadsAsServed) {
     int reads = 0;
-    for (const ServedObject& object : served) {
+    for (const ServedObject& object : served_) {
         const MibObject* catalogued = object.catalogued;
         if (catalogued == nullptr || catalogued->read != MIB_READ_GET) {
             continue;
         }
         MibTestSlots slots;
-        BindingList list;
-        ASSERT_EQ(catalogued->attach(list, catalogued->standardOid ? std::string() : base,
-                                     object.index, slots.For(*catalogued->kind)),
-                  OK);
-        ASSERT_EQ(qvx_GetAllBindings(session, std::move(list)), OK)
-            << catalogued->name << " at " << object.oid;
+        ASSERT_EQ(ReadObject(object, slots), OK) << catalogued->name << " at " << object.oid;
         ++reads;
         const json& value = object.entry["value"];
         switch (*catalogued->kind) {
@@ -315,11 +395,14 @@
         }
     }
     EXPECT_GT(reads, 1000);
-
-    // Every writable object takes a write in the catalogue's syntax; the
-    // instrument then holds what was written.
+}
+
+// Every writable object takes a write in the catalogue's syntax; the
+// instrument then holds what was written, and the program reads it back.
+TEST_P(WholeInstrument, EveryWritableObjectHoldsWhatWasWritten) {
     int writes = 0;
-    for (const ServedObject& object : served) {
+    int readBacks = 0;
+    for (const ServedObject& object : served_) {
         const MibObject* catalogued = object.catalogued;
         if (catalogued == nullptr || catalogued->set == MIB_SET_NONE) {
             continue;
@@ -330,10 +413,10 @@
         if (!ValueToWrite(*catalogued, object.entry, value)) {
             continue;
         }
-        ASSERT_EQ(Write(session, base, *catalogued, object.index, value), OK)
+        ASSERT_EQ(Write(session_, base_, *catalogued, object.index, value), OK)
             << catalogued->name << " := " << value.dump() << " at " << object.oid;
         ++writes;
-        const json now = sim.Command({{"command", "get-object"}, {"oid", object.oid}})["object"];
+        const json now = sim_.Command({{"command", "get-object"}, {"oid", object.oid}})["object"];
         switch (catalogued->set) {
             case MIB_SET_OCTET_STRING:
                 EXPECT_EQ(ServedOctets(now), value.get<std::string>()) << object.oid;
@@ -360,9 +443,17 @@
             case MIB_SET_NONE:
                 break;
         }
+        if (!ReadInTypeWritten(*catalogued)) {
+            continue;
+        }
+        MibTestSlots slots;
+        ASSERT_EQ(ReadObject(object, slots), OK)
+            << catalogued->name << " after the write of " << value.dump() << " at " << object.oid;
+        ++readBacks;
+        ExpectReadBack(*catalogued->kind, slots, value, object.oid);
     }
     EXPECT_GT(writes, 100);
-    EXPECT_EQ(QVX_CloseSession(session), OK);
+    EXPECT_GT(readBacks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBases, WholeInstrument, ::testing::Values("QVX", "QVXS"));
